On Windows, a worker that returns from its body tells no one, so whoever looks after several workers can only block on a chosen one or look again later. Provide the `wait_for_a_worker_end` that `platform.h` promises: a wait of up to about the given milliseconds that ends once some worker returns, and ends at once if one has returned since the last wait. A run can then end with its last board.

Today `thread_main` calls `self->body(self->context)` and then returns 0, leaving no trace that a body has finished. What Windows itself signals is the thread handle, and `join_worker` waits on the handle of one given worker with `INFINITE`. That suits releasing a worker known to be done, but not asking whether any of several has finished. `platform.h` declares `wait_for_a_worker_end(int ms)` for that question and expects each program to define it. The notice has to come from `thread_main`, because that is where a body returns, whichever worker it belongs to.

I keep one flag, `worker_ended`, guarded by its own `SRWLOCK`, with a condition variable to wake the waiter. `thread_main` sets the flag under the lock after the body returns, then wakes a waiter. The wait sleeps while the flag is false and clears it before returning. An auto-reset event would remember an end in much the same way, but `CreateEvent` can fail, and a wait on a null handle returns immediately, which would turn a polling loop into a busy one. The lock and the condition variable are initialised statically, as `output_lock` already is, and need no cleanup. Waiting on the thread handles with `WaitForMultipleObjects` would need a list of live workers and is limited to 64 handles per call. A thread handle also stays signalled until it is closed, so a finished but unjoined worker would end every later wait at once.

Take a wait of 250 ms during which a worker returns after 40 ms. With the present `thread_main` nothing wakes the caller, so one that sleeps for the interval notices about 210 ms late. With the flag, the wait ends after about 40 ms. If the worker returns just before the wait starts, the flag is already true and the wait returns at once. A second wait then finds the flag false and lasts about 250 ms, unless another worker ends.

A condition variable can wake without cause, so the wait loops on the flag and computes the remaining time from `monotonic_ms` on each round. A zero or negative `ms` never sleeps. If a worker ends just as the timeout expires, clearing its flag loses nothing: its body has already returned, so the caller's next look at the workers finds it. Two workers ending close together may produce a single wake, so a caller has to look at all its workers after each wait. `output_lock` stays out of this, so a thread busy printing does not delay the notice.

`thread_main` does not touch `self` after the body returns, and the thread is still running while it sets the flag, so `join_worker` needs no change. A test should pin down three cases: a wait cut short by a worker that ends during it, an immediate return when a worker ended beforehand, and a following wait that lasts roughly its full time. The time bounds should be generous, since `ms` is only approximate.

@@ -23,9 +23,19 @@
 
 SRWLOCK output_lock = SRWLOCK_INIT;
 
+// Whether a worker has returned from its body since the last wait for one;
+// the flag is read and written under its lock only.
+SRWLOCK ended_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE ended_signal = CONDITION_VARIABLE_INIT;
+bool worker_ended = false;
+
 unsigned __stdcall thread_main(void *w) {
   auto *self = static_cast<worker *>(w);
   self->body(self->context);
+  AcquireSRWLockExclusive(&ended_lock);
+  worker_ended = true;
+  ReleaseSRWLockExclusive(&ended_lock);
+  WakeConditionVariable(&ended_signal);
   return 0;
 }
 
@@ -43,6 +53,23 @@
     return nullptr;
   }
   return w;
+}
+
+void wait_for_a_worker_end(int ms) {
+  const long long until = monotonic_ms() + ms;
+  AcquireSRWLockExclusive(&ended_lock);
+  // The variable may wake without cause: then wait for what is left.
+  while (!worker_ended) {
+    const long long left = until - monotonic_ms();
+    if (left <= 0) break;
+    if (!SleepConditionVariableSRW(&ended_signal, &ended_lock, static_cast<DWORD>(left), 0)) {
+      break;
+    }
+  }
+  // An end that came just with the timeout is cleared too: that body has
+  // returned, so the caller's next look at the workers finds it.
+  worker_ended = false;
+  ReleaseSRWLockExclusive(&ended_lock);
 }
 
 void join_worker(worker *w) {
